The kind-share checks for dealing try only an open board and a board with six free stations. A limit for "little room" that moves up by one station would therefore pass unnoticed, although it changes the odds a player gets. Nor do the dealing tests ever leave the last two free stations one above the other or touching only at a corner. Please cover the seven-station side of the limit at a low and a middle score. Also check that an open request can give a pair when the last two free stations are neighbours, and gives only singles when they are not.

The kind of a piece depends on score and on free space, and the free-space half is pinned loosely. The case table in `KindSharesFollowScoreAndFreeSpace` carries a `bool lowSpace`: when it is false the board stays open, and when it is true everything but six stations is filled. So the table knows two boards, 25 free stations and six, and nothing between them.

That leaves the position of the limit open. The comment on `checkBlankStation` in the hall's header says that fewer than 7 empty stations set `lowSpaceFlag`, so seven is the first count with normal odds. If the comparison ever became fewer than 8, a board with seven free stations at score 100 would deal singles at a share of 0.3 instead of 0.5. The present rows would still pass, because 25 stays above either limit and six stays below it.

I want a row on the other side of the limit, and a boolean cannot express that. Replacing `lowSpace` with the number of free stations makes each row say what its board looks like. The existing five rows keep their scores and expected shares, with 25 for the open board and 6 for little room. Two new rows use 7: score 100 expects 0.5 and score 600 expects 0.4, the same shares as on the open board. I leave out a high-score row with seven free stations, because 0.3 is the expected share with or without room there and the row could not tell the two apart.

The boards for seven and six should differ by one station only, so that a change in the shares can be put down to the count. I fill everything except 0, 1, 20, 22, 24, 42 and 44, then fill 20 as well for the six-station rows. That gives exactly the six stations left free today. Stations 0 and 1 stay free in both boards, so a pair always fits and the shares are really drawn. Station 20 has no free neighbour, so taking it changes nothing except the count.

A number in a table can drift away from the board it claims to describe. I therefore count the stations whose `getStationType()` is false and assert that the total equals the row's number before drawing. This also confirms that the open board really has 25 stations.

The existing margin suits the new rows. With 4000 draws the standard deviation of a share is at most 0.008, and the check allows 0.03. With the limit one station too high, the score 100 row would be off by 0.2 and the score 600 row probably by 0.1, assuming little room gives 0.3 at that score too. Both are well outside the margin.

The second gap is the layout of the free stations. In the filled kind-share boards, stations 0 and 1 are the only free neighbours, and they share a row. A fault in the column direction, or one that treats a diagonal as adjacent, would not show there. Station tags are 10 x row + column, so neighbours in a row differ by 1 and neighbours in a column by 10. The cases I want are the two directions, a pair in the far corner, both diagonals, and the end of one row with the start of the next, which are tags 4 and 10.

For these boards I check which kinds occur and leave the exact shares to the other test. With only two free stations the little-room odds should apply, so singles come at about 0.3 when a pair fits. Over 200 draws, missing either kind by chance is practically impossible. For example, free stations 0 and 10 must produce both `kSingle` and `kPair`, while 0 and 11 must produce `kSingle` alone. `shares` adds an entry only for an outcome that was drawn, so `count` on the returned map answers this directly, as long as I do not index the map first.

Both tests need the same loop: move the clock on by one second, then call `getDiceShapetype(0)`. The step matters because the deal reseeds from whole seconds, and a standing clock would repeat one draw. I move that loop into a fixture helper instead of copying the lambda, so the reason for the step is written down once. The helper cannot be static because it uses the test's own clock. The comment above the fixture counts its helpers, so it has to change as well.

Each layout needs a fresh state and an empty scene, as the kind-share cases already have, so that no filled station carries over. The draws depend only on the fixed clock, so a given C library gives the same result on every run. Nothing in the game itself changes, and the five existing rows keep their expectations and their margin.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds two helpers to the hall fixture: one turns repeated draws into shares for each outcome, the
-// other makes a bare die for the coin tests.
+// Adds three helpers to the hall fixture: one turns repeated draws into shares for each outcome,
+// one does so for the kinds a hall deals, and one makes a bare die for the coin tests.
 class GenerationTest : public HallTest {
   protected:
     // Share of each outcome over n draws.
@@ -19,6 +19,13 @@
         std::map<int, double> counts;
         for (int i = 0; i < n; ++i) counts[draw()] += 1.0 / n;
         return counts;
+    }
+    // Share of each kind over n open requests to this hall.
+    std::map<int, double> kindShares(GameHallLayer* hall, int n) {
+        return shares(n, [&] {
+            clock().advance(1);  // a new second for every reseed
+            return hall->getDiceShapetype(0);
+        });
     }
     // The tag holds the value. The coin draw needs nothing more from a die here.
     static eng::Sprite* die(int value) {
@@ -110,14 +117,16 @@
     const struct {
         const char* what;
         int score;
-        bool lowSpace;
+        int freeStations;
         double singles;
     } cases[] = {
-        {"low score", 100, false, 0.5},
-        {"middle score", 600, false, 0.4},
-        {"high score", 2000, false, 0.3},
-        {"little room, low score", 100, true, 0.3},
-        {"little room, high score", 2000, true, 0.3},
+        {"low score", 100, 25, 0.5},
+        {"middle score", 600, 25, 0.4},
+        {"high score", 2000, 25, 0.3},
+        {"just enough room, low score", 100, 7, 0.5},
+        {"just enough room, middle score", 600, 7, 0.4},
+        {"little room, low score", 100, 6, 0.3},
+        {"little room, high score", 2000, 6, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,19 +136,48 @@
         scene()->removeAllChildren();
         GameHallLayer* hall = makeHall(false);
         hall->loadStations();
-        // Six free stations count as little room: at score 100 the share of singles drops from 0.5
-        // to 0.3.
-        if (c.lowSpace) fillAllBut(hall, {0, 1, 22, 24, 42, 44});
+        // Seven free stations are still room enough, six count as little room: at score 100 the
+        // share of singles drops from 0.5 to 0.3. A pair fits on 0 and 1 either way.
+        if (c.freeStations <= 7) fillAllBut(hall, {0, 1, 20, 22, 24, 42, 44});
+        if (c.freeStations <= 6) fill(hall, {20});
+        int open = 0;
+        for (const Station* s : state()->stations) open += !s->getStationType();
+        ASSERT_EQ(open, c.freeStations);
         state()->score = c.score;
         std::srand(3);
-        auto seen = shares(4000, [&] {
-            clock().advance(1);  // a new second for every reseed
-            return hall->getDiceShapetype(0);
-        });
+        auto seen = kindShares(hall, 4000);
         // With 4000 draws the standard deviation is at most 0.008, so 0.03 leaves room for chance
         // but still tells 0.3 from 0.4.
         EXPECT_NEAR(seen[DiceShape::kSingle], c.singles, 0.03);
         EXPECT_NEAR(seen[DiceShape::kPair], 1 - c.singles, 0.03);
+    }
+}
+
+TEST_F(GenerationTest, PairsNeedTheLastTwoFreeStationsSideBySide) {
+    // A tag is 10 x row + column: neighbours differ by 1 in a row and by 10 in a column.
+    const struct {
+        const char* what;
+        int first, second;
+        bool neighbours;
+    } cases[] = {
+        {"same row", 0, 1, true},
+        {"same column", 0, 10, true},
+        {"far corner", 34, 44, true},
+        {"diagonal", 0, 11, false},
+        {"other diagonal", 13, 22, false},
+        {"end of a row and start of the next", 4, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetState();
+        scene()->removeAllChildren();
+        GameHallLayer* hall = makeHall(false);
+        hall->loadStations();
+        fillAllBut(hall, {c.first, c.second});
+        // Only which kinds occur matters here; 200 draws cannot miss one by chance.
+        auto seen = kindShares(hall, 200);
+        EXPECT_EQ(seen.count(DiceShape::kSingle), 1u);
+        EXPECT_EQ(seen.count(DiceShape::kPair), c.neighbours ? 1u : 0u);
     }
 }
 
